The About page's links, in its paragraphs and on its logos, can only be opened with the mouse; the page itself answers no key but Escape. Someone working from the keyboard cannot reach them. Let the arrow keys, Home and End move a clearly visible mark from one allowed link to the next, with Left and Right going to a neighbour on that side, and let Return open the marked link. The mark should go away on a mouse press on the page, on Tab, on a language choice and when the page closes or is prepared for opening. Mouse behaviour and Escape stay as they are.

The page draws its own links, so no child component stands behind them that could take the focus. The present `keyPressed` returns false for every key except an unmodified Escape, and `linkAt` needs a point. A link can therefore be found only from a mouse position, and someone without a mouse can close the page but not follow any address on it. That is the gap to fill.

The first question is where the marked link is kept. `hoverLink` is tempting, because it already holds an address. But it belongs to the mouse: the smallest movement over empty space would wipe the mark, and the next arrow key would start from the beginning. I want two independent states, so that hovering keeps working exactly as it does now while a link is marked.

The fields of `Impl` are declared in a header that the tests share, and I want to keep this work inside one file. The constructor already sets `tgAboutSecretVisible` as a component property, so a second property, `tgAboutSelectedLink`, follows an existing habit. It holds the address, or an empty text when nothing is marked. A test can read it directly from the panel. I initialise it to the empty text in the constructor, so that clearing it later counts as no change and causes no extra repaint.

Next comes the list of places the keys can stop at. I build it by walking the layout elements in file order, taking the link areas of each shown paragraph and the box of each linked logo. Addresses off the allowed list are left out, because stopping at a link that Return must refuse would only confuse. `linkAt` is different on purpose: it returns paragraph links even when they are not allowed, so that they react to hovering, and I leave that part alone.

One address may have several areas: a phrase wrapped over two lines has one per line, and a logo may lead to the same page as a phrase. `mouseUp` already compares links by address, so I treat an address as one stop with all its areas. Pressing Down then never appears to stand still on the second half of a wrapped phrase, and the outline appears around each area of that stop.

The rule for logos now matters in two places: the mouse lookup and the key stops. A logo is a link when it is shown and its address is allowed. I move that test into a small helper, `logoLink`, which returns the address or an empty text, and let `linkAt` use it. For the mouse the result is the same: the first such logo whose bounds contain the point wins, and otherwise the result is empty.

Down and Up follow the order of the stops and wrap at the ends; Home and End go to the first and the last. With nothing marked, Down and Right start at the first stop, Up and Left at the last. With three stops, Down pressed four times from no mark gives the first, second, third and first again. Under the present lines each of those four presses returns false and changes nothing.

Left and Right deserve more than the same sequence, since links can stand side by side. I look for areas that lie wholly on the wanted side and take the smallest sum of the horizontal gap and four times the difference in height. Take a marked area at x 80, y 140, 60 wide and 16 high, with one candidate at x 560, y 150 and another at x 200, y 300, both 16 high. The first costs 420 plus 40, so 460; the second costs 60 plus 640, so 700. Right goes to the first, which is nearly level, and not to the one far below. If nothing lies on that side, the mark stays and the key still counts as handled.

The list must match the text on the page. `rebuildElements` returns at once when the language has not changed, so I can call it before stepping and before opening. This also covers a key that arrives before the first paint, when the paragraphs may not be laid out yet. When the language has changed, the mark is cleared together with the hovered and pressed links, because its phrase may not exist in the new text. The existing comment there speaks of both links and has to be reworded.

Focus needs care. A JUCE button that has the focus handles Return itself, while keys it does not want travel up to the parent. Without any measure, an arrow pressed while a language button has the focus would mark a link, and Return would then press the button. So when a child has the focus, stepping moves the focus to the page itself. In the other direction, Tab moves the focus to a control, so it clears the mark and still returns false, which leaves the focus movement to JUCE. Shift with Tab has to do the same, so Tab is tested before the modifiers.

A click on the button of the language already in force is a special case: it may take the focus, but it changes no language, so `rebuildElements` would not clear anything. I therefore clear the mark at the start of the `onLanguageChange` callback. A press on the page itself clears it too, in `mouseDown`, since the user has gone over to the mouse. `resetPressState` clears it as well; it runs on closing, and the editor also calls `resetForOpening` to prepare the page, so a new visit starts unmarked.

Return goes through `openAboutLink`, which remains the one way out and checks the address again. With nothing marked, Return stays unhandled as it is today. The modifier rule, so far written for Escape, now covers the arrows, Home, End and Return as well: with Shift, Ctrl, Alt or Command they are passed on. Escape alone still closes the page and returns true.

The mark is an outline in the accent colour, drawn after all the elements. Inside the loop, a paragraph's clip would cut the outline off where a link touches the edge of its box, and a later element could paint over it. At the end of `paint`, the clip of the last element has already been restored, and the scaling to the design size still applies, so the areas can be used as they stand. The outline reaches 2 units beyond the link so that it does not touch the glyphs.

Tests should install a recording launcher and pin down that Down followed by Return passes exactly the address held in the property, that Return without a mark returns false and passes nothing, and that Down from the last stop gives the first. They should also check that a mouse move leaves the mark while a mouse press, Tab, a language change and `resetForOpening` each clear it. A demonstration link should never appear as a stop. The focus hand-over needs a showing window, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * space: paint scales it up to pixels, and toDesign takes mouse positions back. A press is
  * recorded in mouseDown, spoiled by movement and consumed in mouseUp. Laid-out paragraphs are
  * cached per language, and both paint and refreshLanguage bring them up to date. The close area,
- * the close button and Escape all end in Impl::close.
+ * the close button and Escape all end in Impl::close. The arrow keys, Home and End select one of
+ * the allowed links and Return opens it; this selection is independent of the mouse's hovering.
  */
 #include "ui/about/AboutPanel.h"
 
@@ -17,7 +18,11 @@
 #include "ui/language/Translations.h"
 #include "ui/language/UiSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tg::ui
 {
@@ -34,6 +39,15 @@
 constexpr int clicksBeforeSecret = 6;
 // The divider reaches this far below the lowest paragraph's text.
 constexpr float dividerOverhang = 2.0f;
+// The component property with the address of the link selected by keyboard; empty when none is.
+constexpr const char* selectedLinkProperty = "tgAboutSelectedLink";
+// The outline of the selected link, in design units.
+constexpr float selectionGap = 2.0f;
+constexpr float selectionCorner = 3.0f;
+constexpr float selectionThickness = 1.5f;
+// Left and Right count a difference in height this many times over the horizontal gap, so they
+// favour a link on the same line.
+constexpr float rowWeight = 4.0f;
 
 // A missing resource gives an empty text; parsed as the layout, that yields no elements, so the
 // page shows only its header and controls.
@@ -84,6 +98,166 @@
     for (const auto& path : logo.paths)
         g.fillPath(path, transform);
 }
+
+// The address a logo element opens; empty for other elements, hidden logos and addresses that are
+// not allowed.
+juce::String logoLink(const juce::var& element)
+{
+    if (element["kind"] != "logo" || !isAboutElementShown(element))
+        return {};
+    const auto url = element["url"].toString();
+    return isAllowedAboutLink(url) ? url : juce::String();
+}
+
+// One address the keyboard can select, with every area on the page that opens it: a wrapped phrase
+// has several, and a logo may share its address with a phrase.
+struct LinkStop
+{
+    juce::String url;
+    std::vector<juce::Rectangle<float>> areas; // design units, never empty
+};
+
+// The position of the address among the stops, or stops.size() when it is not there.
+size_t indexOfStop(const std::vector<LinkStop>& stops, const juce::String& url)
+{
+    const auto found
+        = std::find_if(stops.begin(), stops.end(), [&url](const LinkStop& stop) { return stop.url == url; });
+    return static_cast<size_t>(found - stops.begin());
+}
+
+void addLinkArea(std::vector<LinkStop>& stops, const juce::String& url, juce::Rectangle<float> area)
+{
+    // Return could not open any other address, the demonstration link included.
+    if (!isAllowedAboutLink(url))
+        return;
+    const auto index = indexOfStop(stops, url);
+    if (index == stops.size())
+        stops.push_back({ url, {} });
+    stops[index].areas.push_back(area);
+}
+
+// The stops in the order of the layout file. The paragraphs must be up to date.
+std::vector<LinkStop> collectLinkStops(const AboutPanel::Impl& impl)
+{
+    std::vector<LinkStop> stops;
+    for (const auto& element : elementsOf(impl.layout))
+    {
+        addLinkArea(stops, logoLink(element), aboutElementBounds(element));
+        if (element["kind"] != "paragraph" || !isAboutElementShown(element))
+            continue;
+        const auto id = element["id"].toString();
+        for (const auto& paragraph : impl.paragraphs)
+            if (paragraph.id == id)
+                for (const auto& link : paragraph.linkAreas)
+                    addLinkArea(stops, link.url, link.area);
+    }
+    return stops;
+}
+
+juce::String selectedLink(const AboutPanel::Impl& impl)
+{
+    return impl.owner.getProperties()[selectedLinkProperty].toString();
+}
+
+// An empty address ends the selection.
+void setSelectedLink(AboutPanel::Impl& impl, const juce::String& url)
+{
+    // `set` tells whether the value changed, so clearing an empty selection does not repaint.
+    if (impl.owner.getProperties().set(selectedLinkProperty, url))
+        impl.owner.repaint();
+}
+
+// The nearest stop with an area wholly to the right or left of the current stop's first area; the
+// current stop itself when that side is empty.
+size_t stopBeside(const std::vector<LinkStop>& stops, size_t current, bool toRight)
+{
+    const auto from = stops[current].areas.front();
+    auto nearest = current;
+    auto nearestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        if (i == current)
+            continue;
+        for (const auto& area : stops[i].areas)
+        {
+            const auto gap = toRight ? area.getX() - from.getRight() : from.getX() - area.getRight();
+            if (gap < 0.0f)
+                continue;
+            const auto distance = gap + rowWeight * std::abs(area.getCentreY() - from.getCentreY());
+            if (distance < nearestDistance)
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a selection key leads. `stops` is not empty; `current` is stops.size() when nothing is
+// selected.
+size_t stopAfterKey(const std::vector<LinkStop>& stops, size_t current, int keyCode)
+{
+    const auto last = stops.size() - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    // Without a selection the forward keys start at the first link, the backward keys at the last.
+    if (current > last)
+        return keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::rightKey ? 0 : last;
+    if (keyCode == juce::KeyPress::downKey)
+        return current == last ? 0 : current + 1;
+    if (keyCode == juce::KeyPress::upKey)
+        return current == 0 ? last : current - 1;
+    return stopBeside(stops, current, keyCode == juce::KeyPress::rightKey);
+}
+
+// Moves the selection for an arrow key, Home or End. Returns false for any other key and on a page
+// without allowed links.
+bool moveSelectedLink(AboutPanel::Impl& impl, int keyCode)
+{
+    if (keyCode != juce::KeyPress::upKey && keyCode != juce::KeyPress::downKey && keyCode != juce::KeyPress::leftKey
+        && keyCode != juce::KeyPress::rightKey && keyCode != juce::KeyPress::homeKey
+        && keyCode != juce::KeyPress::endKey)
+        return false;
+    // A key may arrive before the first paint has laid the paragraphs out.
+    impl.rebuildElements();
+    const auto stops = collectLinkStops(impl);
+    if (stops.empty())
+        return false;
+    setSelectedLink(impl, stops[stopAfterKey(stops, indexOfStop(stops, selectedLink(impl)), keyCode)].url);
+    // A focused button would take the next Return for itself, so the page takes the focus back.
+    if (impl.owner.hasKeyboardFocus(true) && !impl.owner.hasKeyboardFocus(false))
+        impl.owner.grabKeyboardFocus();
+    return true;
+}
+
+// Returns false when nothing is selected, which leaves the key to the parent component.
+bool openSelectedLink(AboutPanel::Impl& impl)
+{
+    // Ends a selection made in another language's text.
+    impl.rebuildElements();
+    const auto selected = selectedLink(impl);
+    if (selected.isEmpty())
+        return false;
+    openAboutLink(selected);
+    return true;
+}
+
+void drawSelectedLink(juce::Graphics& g, const AboutPanel::Impl& impl)
+{
+    const auto selected = selectedLink(impl);
+    if (selected.isEmpty())
+        return;
+    const auto stops = collectLinkStops(impl);
+    const auto index = indexOfStop(stops, selected);
+    if (index == stops.size())
+        return;
+    g.setColour(PanelPalette::panelAccent);
+    for (const auto& area : stops[index].areas)
+        g.drawRoundedRectangle(area.expanded(selectionGap), selectionCorner, selectionThickness);
+}
 } // namespace
 
 AboutPanel::Impl::Impl(AboutPanel& ownerToUse, Style& styleToUse)
@@ -107,8 +281,9 @@
     if (paragraphLanguage == language)
         return;
     paragraphs.clear();
-    // Both links were found in the old text's areas. Clearing them also keeps a press begun before
-    // the change from opening a link after it.
+    // The selected, hovered and pressed links were found in the old text's areas. Clearing them
+    // also keeps a press begun before the change from opening a link after it.
+    setSelectedLink(*this, {});
     hoverLink.clear();
     pressedLink.clear();
     // A paragraph that is not shown is not built, so it offers no link areas and does not lengthen
@@ -131,6 +306,8 @@
 
 void AboutPanel::Impl::resetPressState()
 {
+    // Each visit starts without a selected link.
+    setSelectedLink(*this, {});
     // The count starts again with each opening, so clicks from separate visits do not add up to
     // the dedication.
     versionClickCount = 0;
@@ -196,9 +373,11 @@
                 break;
             }
     for (const auto& element : elementsOf(layout))
-        if (element["kind"] == "logo" && isAboutElementShown(element) && aboutElementBounds(element).contains(point)
-            && isAllowedAboutLink(element["url"].toString()))
-            return element["url"].toString();
+    {
+        const auto url = logoLink(element);
+        if (url.isNotEmpty() && aboutElementBounds(element).contains(point))
+            return url;
+    }
     return {};
 }
 
@@ -221,8 +400,13 @@
     setWantsKeyboardFocus(true);
     setVisible(false);
     getProperties().set("tgAboutSecretVisible", false);
+    getProperties().set(selectedLinkProperty, juce::String());
 
     impl->languageSelector.onLanguageChange = [this](UiLanguage language) {
+        // The clicked button may have the keyboard focus now and would take Return for itself, so
+        // no link stays selected. rebuildElements does not see to this when the language in force
+        // is chosen again.
+        setSelectedLink(*impl, {});
         // refreshLanguage reads the language from `style`, not from `chosen`, so `style.language`
         // must already hold the new one when this callback runs.
         saveUiLanguage(language, impl->style.language, [this](UiLanguage chosen) {
@@ -298,6 +482,8 @@
 void AboutPanel::mouseDown(const juce::MouseEvent& e)
 {
     const auto point = impl->toDesign(e.position);
+    // Any press on the page goes over from the keyboard to the mouse.
+    setSelectedLink(*impl, {});
     impl->pressPosition = point;
     impl->pressMoved = false;
     impl->closeHover = closeArea.contains(point);
@@ -358,13 +544,26 @@
 
 bool AboutPanel::keyPressed(const juce::KeyPress& key)
 {
+    const auto keyCode = key.getKeyCode();
+    // Tab, with Shift or without, is left to JUCE, which moves the focus to a control. Return then
+    // belongs to that control, so the link's selection ends here.
+    if (keyCode == juce::KeyPress::tabKey)
+    {
+        setSelectedLink(*impl, {});
+        return false;
+    }
     const auto mods = key.getModifiers();
-    // Escape with a modifier is left unhandled, so JUCE can offer it to the parent component.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()
-        || mods.isCommandDown())
+    // A key with a modifier is left unhandled, so JUCE can offer it to the parent component.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
-    impl->close();
-    return true;
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
+        impl->close();
+        return true;
+    }
+    if (keyCode == juce::KeyPress::returnKey)
+        return openSelectedLink(*impl);
+    return moveSelectedLink(*impl, keyCode);
 }
 
 void AboutPanel::resized()
@@ -446,5 +645,7 @@
             }
         }
     }
+    // Last and outside the elements' clips, so nothing covers the outline or cuts it off.
+    drawSelectedLink(g, *impl);
 }
 } // namespace tg::ui
